The Option tests check the operator records only through the locked copies that getSimOperatorInfo and getNetworkOperatorInfo return. The number core reads the records with every number through the calling thread's own copies, and operatorVersion tells it when derived results expire. Neither is tested, so a stale thread copy or a version that stays put would go unnoticed. Please cover both: separation between instances, changes to either record, reset, stores made on another thread, and reads during concurrent stores. Existing checks must keep their strength.

Option offers two ways to read an operator record. getSimOperatorInfo and getNetworkOperatorInfo return a fresh copy, while simOperatorInfoOfThread and networkOperatorInfoOfThread return a reference to the copy that the calling thread made last, which is renewed after a change. The second way is meant for the number core, which reads the records with every number. The checks here go through the first way, so the path with the most traffic is the one without a test.

The two ways can fail differently. A fresh copy can be wrong only if the stored record is wrong or is read while it is half written. A thread's copy can also be stale: the record is correct, but the thread has not noticed the change. The signal for a change is operatorVersion, which is documented to move whenever the operator records change and when they are reset, and which no two instances share. I want tests for both halves of that contract, because a fault in either one gives a normalised number with the wrong area code and no error.

The cheapest gain is in the table test that stores a series of records in the same Option. After each store it compares getSimOperatorInfo with c.stored. Reading simOperatorInfoOfThread at the same point turns the table into a staleness test, since each row needs the value that was just stored. After the row with area code "10" and operator code "46000", for example, the next row stores "0" and expects {"CN", "", "46000"}. Today a thread copy that still held "10" would pass unseen, because nothing reads it. With the second comparison that row fails.

Separation between instances needs its own test. A copy kept per thread has to be tied somehow to the Option it came from, and the promise that instances never share a version is probably what ties it. I create two Option objects, require different versions, store "46000" in the first one only, and then read first, second and first again. The second must still give an empty record. Reading in alternation matters, because a copy that ignored the instance would return the first object's record for the second, or an empty record on the last read.

This test belongs in the fresh suite, because it works on local objects and leaves the shared options alone. It also compares the versions again after the store, since a version that is unique only at construction would not be enough. If a store could bring one instance to the value of another, a thread could take the wrong copy as current.

For the version itself, I compare each value with the previous one and require only a difference. Requiring an increase of one, or any increase at all, would pin down how the version is produced, and the documented promise is only that it moves. A small lambda that remembers the last value keeps the steps short and makes each check refer to the latest step rather than to the start of the test.

The steps cover a SIM store, a network store, and a SIM store that changes only the area code from "010" to "020". The last one is a useful edge case, because the operator code stays "46000" and a version tied to that code alone would stand still. The record must then read {"CN", "20", "46000"}. Reading is not a change, so the version must hold its value after that read. Finally, resetForTesting must move it, because results derived from the old records are no longer valid once the records are empty.

I leave two questions about the version out of the test: whether storing an identical record moves it, and whether the roaming switch does. The documentation speaks of changes to the operator records and decides neither case. A test that picked an answer would turn an implementation detail into a requirement.

The next case is a store made on another thread, which is the real situation when a SIM change arrives in the background. The main thread first reads both of its copies, so that they exist and can become stale. A second thread then stores a US SIM record and a Hong Kong network record and is joined. After the join, the main thread must see {"US", "415", "310260"} and {"HK", "0852", "45400"}. Without the first reads the test would be weaker, since a thread that had made no copy in this test might simply make one at that point.

Both sides are read in that test because each has its own accessor, and a mistake such as returning the SIM record for the network would otherwise slip through. A reset follows, and both copies must then be empty. I read each value directly from the call and keep no reference, because the reference is valid only until the thread's next call.

The concurrent test has the same blind spot. Its readers call getSimOperatorInfo and count a record as torn when it is neither empty, nor CN/10/46000, nor US/415/310260. I put that test into one lambda and apply it to both kinds of read. A thread copy such as {"US", "10", "46000"} goes unnoticed today and raises torn afterwards. The set of accepted records stays the same, and so does the rule manager call in the loop.

Whole records are not enough there, because a reader that never renewed its copy would also pass. The writer's loop ends with i equal to 299, which is odd, so the last store is CN/10/46000, and stop is set after it. A reader that leaves its loop has therefore seen stop and must see that record on its next read. I count a mismatch in a separate stale counter, so that a failure tells a torn record from an outdated one. The counters are atomic and are asserted after the joins, as torn is now, which keeps the gtest assertions on the main thread.

Apart from the tests, the opening comment has to mention the thread copies and the version, and cstdint is included for uint64_t rather than relied on through another header. I considered a separate test file for the thread copies, but the table and the reader loop already produce the record changes that matter, and a second file would have to repeat them. The outcome to pin down is that a thread's copy is whole, current and from the right instance.

@@ -1,6 +1,7 @@
 /*
- * Checks what Option keeps of the SIM and network operator records, the roaming flag and the
- * instance behind its holder. Tests on the fixture write to the shared testing::options() and
+ * Checks what Option keeps of the SIM and network operator records, the copies of them that each
+ * thread reads, the version that moves with them, the roaming flag and the instance behind its
+ * holder. Tests on the fixture write to the shared testing::options() and
  * count on OptionsReset to begin with empty records, while the fresh suite leaves that state
  * alone. A record goes in as ISO code, area code and operator code and is compared in its stored
  * form, with the country derived and the trunk prefix removed. The last test sets readers against
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(holder, Option::getInstance());
     EXPECT_NE(holder->getInstancePointer(), nullptr);
     EXPECT_EQ(holder->getInstancePointer(), Option::getInstance()->getInstancePointer());
+}
+
+TEST(EngineOptionFreshTest, InstancesShareNeitherVersionsNorThreadCopies) {
+    Option first;
+    Option second;
+    EXPECT_NE(first.operatorVersion(), second.operatorVersion());
+    first.setSimOperatorInfo(OperatorInfo{"", "010", "46000"});
+    EXPECT_NE(first.operatorVersion(), second.operatorVersion());
+    // The reads alternate, so a thread copy that ignored its instance would answer for the other.
+    EXPECT_EQ("46000", first.simOperatorInfoOfThread().operatorCode);
+    EXPECT_EQ(second.simOperatorInfoOfThread(), OperatorInfo{});
+    EXPECT_EQ("46000", first.simOperatorInfoOfThread().operatorCode);
 }
 
 TEST(EngineOptionFreshTest, RoamingSwitchOfModeOneOnly) {
@@ -68,6 +82,8 @@
         // The caller's ISO code is ignored.
         testing::options().setSimOperatorInfo(OperatorInfo{"XX", c.areaCode, c.operatorCode});
         EXPECT_EQ(testing::options().getSimOperatorInfo(), c.stored);
+        // The copy this thread made for the row before must be renewed.
+        EXPECT_EQ(testing::options().simOperatorInfoOfThread(), c.stored);
     }
 }
 
@@ -93,21 +109,64 @@
     EXPECT_EQ("HK", testing::options().getNetworkOperatorInfo().isoCode);
 }
 
+TEST_F(EngineOptionTest, VersionMovesWithEitherRecordAndWithReset) {
+    uint64_t last = testing::options().operatorVersion();
+    // Whether the version differs from the one at the previous call.
+    const auto moved = [&last] {
+        const uint64_t before = last;
+        last = testing::options().operatorVersion();
+        return last != before;
+    };
+    setSim("46000", "010");
+    EXPECT_TRUE(moved());
+    setNetwork("45400", "");
+    EXPECT_TRUE(moved());
+    setSim("46000", "020");  // only the area code changes
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(testing::options().simOperatorInfoOfThread(), (OperatorInfo{"CN", "20", "46000"}));
+    EXPECT_FALSE(moved());  // reading is no change
+    testing::options().resetForTesting();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(EngineOptionTest, ThreadCopiesFollowStoresOfAnotherThread) {
+    setSim("46000", "010");
+    setNetwork("46001", "");
+    // These reads make this thread's copies, which the other thread's stores put out of date.
+    EXPECT_EQ("46000", testing::options().simOperatorInfoOfThread().operatorCode);
+    EXPECT_EQ("46001", testing::options().networkOperatorInfoOfThread().operatorCode);
+    std::thread writer([] {
+        setSim("310260", "1415");
+        setNetwork("45400", "0852");
+    });
+    writer.join();
+    EXPECT_EQ(testing::options().simOperatorInfoOfThread(), (OperatorInfo{"US", "415", "310260"}));
+    EXPECT_EQ(testing::options().networkOperatorInfoOfThread(), (OperatorInfo{"HK", "0852", "45400"}));
+    testing::options().resetForTesting();
+    EXPECT_EQ(testing::options().simOperatorInfoOfThread(), OperatorInfo{});
+    EXPECT_EQ(testing::options().networkOperatorInfoOfThread(), OperatorInfo{});
+}
+
 TEST_F(EngineOptionTest, ReadersSeeWholeRecordsWhileAnotherThreadStores) {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};
+    const OperatorInfo china{"CN", "10", "46000"};
+    const OperatorInfo us{"US", "415", "310260"};
+    // Empty counts as whole because readers may run before the first store.
+    const auto whole = [&](const OperatorInfo& info) {
+        return info == OperatorInfo{} || info == china || info == us;
+    };
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
-                const OperatorInfo info = testing::options().getSimOperatorInfo();
-                // Empty counts as whole because readers may run before the first store.
-                const bool empty = info == OperatorInfo{};
-                const bool china = info == OperatorInfo{"CN", "10", "46000"};
-                const bool us = info == OperatorInfo{"US", "415", "310260"};
-                if (!empty && !china && !us) ++torn;
+                if (!whole(testing::options().getSimOperatorInfo())) ++torn;
+                if (!whole(testing::options().simOperatorInfoOfThread())) ++torn;
                 (void)PhoneRuleManager::getInstance()->getRuleByNumberType(0)->getAreaCode(0);
             }
+            // stop is set after the last store, CN/10/46000, so this thread's copy must give it.
+            if (testing::options().simOperatorInfoOfThread() != china) ++stale;
         });
     }
     // Even i stores US/415/310260 and odd i CN/10/46000. The two differ in all three fields, so a
@@ -120,6 +179,7 @@
     stop = true;
     for (auto& th : readers) th.join();
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, stale.load());
 }
 
 }  // namespace
